When the last capture is dragged out in any format but JPEG, an earlier file of the same name in the data folder is deleted before the new one is written. If that write then fails, the earlier file is lost, and a half-written one may stay in its place. After a failed write, the earlier file should be back under its name with its old content, and where no file existed, no fragment should remain. This matters because a failed drag should cost nobody a good file. Successful drags, refused folders and reported failures should stay as they are.

The drag writes the last capture to one fixed path, `target`. Before the write, `writeDragFile` treats the formats in two ways. For JPEG it only calls `refuseFolder`, because that writer replaces a file itself once the new one is complete. For every other format it calls `removeFileAt`, which deletes whatever file stands at the path. Only after that does `ModOutput::WriteCaptureAs` run.

The weakness is the order of these two steps. The deletion is final, while the write can still fail, for example on a full disk. `WriteCaptureAs` lets a failure reach its caller, so control goes straight to the `catch` block, which reports the failure and returns an empty path. At that point the earlier file is gone and no complete file has replaced it.

There is a second leftover. A writer that fails halfway may leave a fragment at `target`. `KeepAsScratch` comes after the write and is skipped when the write raises, so this attempt does not record the fragment for later removal. It simply stays in the data folder under a name that looks like a finished capture. I do not know which writers clean up after themselves, so I assume that some do not.

Take a data folder `/data`, the name `shot` and PNG as the format, with a good `/data/shot.png` from an earlier drag. Under the present lines `removeFileAt` deletes that file, `line` becomes 20, and the write raises error 61 for a full disk. The report gets location 20, the drag offers no file, and `/data/shot.png` is either missing or a fragment. With JPEG the same failure probably leaves the earlier `/data/shot.jpg` intact, because its writer swaps files only at the end.

I want the other formats to reach the same outcome without touching their writers. So the earlier file is renamed to a free name in the same folder instead of being deleted, and it is deleted only when the write has returned normally. If the write fails, the earlier file is renamed back. In the example, `/data/shot.png` waits as `/data/drag1.bak` during the write and is `/data/shot.png` again, with its old bytes, when the failure is reported. The location is still 20 and the number still 61.

The obvious alternative is to write the new capture under a temporary name and rename it to `target` afterwards. I decide against it for two reasons. The PDF writer appends its extension itself and gets a shortened path, so the temporary name would need special handling there. Any writer that puts its path into an error text would also name a file the user has never heard of. Moving the old file away keeps the path and the arguments of `WriteCaptureAs` exactly as they are.

The restoring belongs in a destructor rather than in the `catch` block. That block handles only `VbError`, and running out of memory arrives as `std::bad_alloc`, which passes through this function. A small class, `ClearedPlace`, sets the file aside in its constructor and puts it back in its destructor unless `accept` was called. The object lives inside the `try` block, so the folder is already in order before `ReportFailure` runs. If nothing was set aside, the destructor removes whatever the failed write left behind.

The destructor must not throw. It therefore uses the `std::error_code` forms of `rename` and `remove`, and both paths are stored as `std::filesystem::path`, so no conversion has to allocate at that moment. A rename back replaces a fragment in one step, so the fragment needs no separate removal. Should the rename back fail, the earlier content still exists under the `.bak` name, which is better than today's deletion, although the user is not told of it.

The errors of the first step have to stay as they are. `refuseFolder` still comes first, now because a rename would move a folder just as readily as a file. If the rename itself fails, for instance in a folder without write permission, the same mapping through `vbErrorOfSystemError` and the same text of path and message are raised while `line` is 10. A constructor that throws never runs its destructor, so a refused folder is not touched afterwards.

One detail of `removeFileAt` needs care. A file that disappears between the `exists` check and the removal counts there as no failure, because `remove` returns false without an error code. `rename` does report that case, as `no_such_file_or_directory`. I therefore treat that one error as an empty place and clear the remembered name, so that the destructor does not try to bring back a file that was never moved.

The name for the waiting file must not collide with anything. `freeNameBeside` tries `drag1.bak`, `drag2.bak` and so on, and takes the first one that does not exist. It uses `symlink_status`, so a link whose file has gone also counts as taken. I do not append a suffix to the capture's own name, because a name already at the file system's length limit would then make the rename fail where the deletion worked. Staying in the same folder also keeps the rename within one file system.

There is a cost to weigh. The old and the new file now exist side by side during the write, so a nearly full disk can refuse a capture that would have fitted after the deletion. I accept that, because it is exactly the situation in which the old file should survive, and the JPEG writer already works that way. A crash during the write can also leave a `.bak` file behind, but that file then holds the only good copy.

JPEG keeps its own branch. Setting its file aside would add nothing, since its writer already replaces the file only at the end. The `ClearedPlace` is therefore held in a `std::optional` that stays empty for JPEG. `accept` is called directly after the write and before `KeepAsScratch`, because the new file is complete by then, and a later failure to record it should not throw it away. The signature and return value of `writeDragFile` stay the same, so starting a drag from `DragPanel_MouseDown` or `ActionBoard_MouseDown` needs no change.

A test should place a file with known bytes at the target, make a PNG or PDF write fail, and check that the bytes are unchanged, that no `.bak` file remains and that the location is 20. The same failure without an earlier file should leave nothing at the target. A successful drag over an existing file should leave just the new one, with no `.bak` file beside it. A folder at the target should still be reported with location 10 and remain where it is.

@@ -4,6 +4,8 @@
  * the drag; its start callback opens the marker and writes the file, its end callback brings a
  * window back. Two repeated steps run beside this: one reads the cursor and moves the marker, the
  * other watches the left button and ends the marker.
+ *
+ * A drag whose file cannot be written leaves an earlier file of the same name as it was.
  */
 #include "app/profiles/run/ModDragOut.h"
 
@@ -17,6 +19,8 @@
 #include "platform/forms/ScreenObject.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace ModDragOut {
@@ -69,19 +73,72 @@
         platform::core::raise(platform::core::vbErrPathFileAccess, "ModDragOut", path + ": is a folder");
 }
 
-void removeFileAt(const std::string& path)
-{
-    // Comes first because filesystem::remove would also delete an empty folder.
-    refuseFolder(path);
-    std::error_code ec;
-    // A false from remove without an error code means the file had already gone, which is no
-    // failure.
-    if (std::filesystem::exists(path, ec) && !std::filesystem::remove(path, ec) && ec)
-        platform::core::raise(
-            platform::core::vbErrorOfSystemError(ec.value()), "ModDragOut", path + ": " + ec.message());
-}
-
-// The file's path, or "" when it was not written.
+// A free name in the file's own folder, so that a rename stays within one file system. It is not
+// built from the file's name, which may already be as long as a name can be.
+std::filesystem::path freeNameBeside(const std::filesystem::path& file)
+{
+    for (int n = 1;; ++n) {
+        std::filesystem::path name = file.parent_path() / ("drag" + std::to_string(n) + ".bak");
+        std::error_code ec;
+        // Not followed: a link whose file has gone takes the name as well.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec)))
+            return name;
+    }
+}
+
+// The place of a file about to be written. A file already there waits under another name until the
+// new one is complete. Without a call of accept, the destructor puts the earlier file back, or
+// removes what the failed write left where there was none.
+class ClearedPlace {
+public:
+    explicit ClearedPlace(const std::string& path)
+        : path_(path)
+    {
+        // Comes first because a rename would move a folder as well.
+        refuseFolder(path);
+        std::error_code ec;
+        if (!std::filesystem::exists(path_, ec))
+            return;
+        aside_ = freeNameBeside(path_);
+        std::filesystem::rename(path_, aside_, ec);
+        if (!ec)
+            return;
+        // A file that had already gone is no failure.
+        if (ec != std::errc::no_such_file_or_directory)
+            platform::core::raise(
+                platform::core::vbErrorOfSystemError(ec.value()), "ModDragOut", path + ": " + ec.message());
+        aside_.clear();
+    }
+    ~ClearedPlace()
+    {
+        if (accepted_)
+            return;
+        std::error_code ec;
+        // The rename replaces an incomplete new file.
+        if (aside_.empty())
+            std::filesystem::remove(path_, ec);
+        else
+            std::filesystem::rename(aside_, path_, ec);
+    }
+    ClearedPlace(const ClearedPlace&) = delete;
+    ClearedPlace& operator=(const ClearedPlace&) = delete;
+
+    // The new file is complete: it stays, and the earlier one goes.
+    void accept()
+    {
+        accepted_ = true;
+        std::error_code ec;
+        if (!aside_.empty())
+            std::filesystem::remove(aside_, ec);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path aside_; // empty when there was no earlier file
+    bool accepted_ = false;
+};
+
+// The file's path, or "" when it was not written; an earlier file of that name is then still there.
 std::string writeDragFile(DragOutHost& host, const DragOutState& state)
 {
     CaptureOutputHost& output = host.Output();
@@ -95,22 +152,27 @@
     // is written.
     long line = 10;
     try {
-        // The JPEG writer replaces a file itself, once the new one is complete.
+        // The JPEG writer replaces a file itself, once the new one is complete; for the others
+        // the earlier file is set aside here.
+        std::optional<ClearedPlace> place;
         if (format == kJpeg)
             refuseFolder(target);
         else
-            removeFileAt(target);
+            place.emplace(target);
         line = 20;
         // The PDF writer appends its extension itself; the others keep a
         // path that has it.
         std::string path = format == kPdf ? target.substr(0, target.size() - 4) : target;
         const auto quality = static_cast<int16_t>(host.CoQualityIndex() + 1);
         ModOutput::WriteCaptureAs(output, format, path, quality, true);
+        if (place)
+            place->accept();
         // Reached after a write that raised nothing. The result is target, not path, which was
         // handed over without its extension for a PDF.
         ModOutput::KeepAsScratch(output.State, target);
         return target;
     } catch (const platform::core::VbError& failure) {
+        // An earlier file is back by now: place ended with the try block.
         host.ReportFailure(failure, "PicDrag_OLEStartDrag", line);
         return {};
     }
